When a large finished order is split into two deliveries and its first delivery already falls on the plant's last day, both parts are planned for that same day. The generated history then shows one order delivered twice on one day instead of on two dates. Such an order should be delivered once, in full, on the last day. Splits that still span two days should keep their dates and quantities.

For a finished order, planDeliveries draws a first day 5 to 25 days after o.day and passes it through capped, so first is never later than m_last. If o.delivered is at least 4000, there is a 30% chance that the order is split. The second part is then dated capped(first.addDays(m_rng.between(3, 10))). When first is already m_last, every one of those later dates is pulled back to m_last as well. Both entries then carry the same day, the same client and the same order index, so the split has no meaning. The sort that follows compares day and client only, so it leaves the two entries next to each other. They will probably end up as two lines for one order on a single delivery note.

Take a last day of 2026-12-12 and an order dated 2026-12-01 with 10,000 delivered, where the first draw is 15 days. The first day becomes 2026-12-16 and is capped to 2026-12-12. With a part of 4,300 and a gap of 5 days, the present code plans 4,300 and 5,700, both on 2026-12-12. The new code sees that second is not after first and plans a single delivery of 10,000 on that day. If the same order is dated 2026-11-20, the first day is 2026-12-05 and the second is 2026-12-10, and both versions plan 4,300 and then 5,700.

I compare the two dates after both have been capped, because that tests exactly the condition that matters. A second day that is capped but still later than the first remains a valid split: 2026-12-05 plus 10 days gives 2026-12-12, which is a week later. Moving the first part to an earlier day would also separate the two, but it could break the minimum of five days after the order. Merging the lines when the notes are built would be too late, since the plan itself would still hold a split that never happens.

A simpler guard would be to add first < m_last to the split condition. That would skip the draws for the part and the gap, and every order planned afterwards would get different random numbers for the same seed. I therefore keep the draws in their present order and only decide afterwards whether to use them. The replay probably also draws random numbers per line, so other details of the last day may still shift for a seed where this case occurs. The total planned for the order stays at o.delivered either way.

The comment above the stable_sort gives the two parts of a split order as its example of lines that share a day and client. That stops being true, so it needs a different example; the sort itself stays as it is. A test should check that no order has two delivery lines dated on the same day, and that the quantities for each finished order still add up to its delivered quantity. It needs a seed and scale that place a large finished order close to the last day.

@@ -242,11 +242,19 @@
                 const QDate first = capped(o.day.addDays(m_rng.between(5, 25)));
                 // Large finished orders split 30% of the time: delivered 10,000 with a draw of
                 // 0.43 gives floor(43) × 100 = 4,300 on the first note and 5,700 on a second note
-                // three to ten days later.
+                // three to ten days later, or on the last day when that comes sooner.
+                double part = 0;
+                QDate second = first;
                 if (o.delivered >= 4000 && m_rng.chance(0.3)) {
-                    const double part = roundQty(std::floor(o.delivered * m_rng.range(0.3, 0.7) / 100) * 100);
+                    part = roundQty(std::floor(o.delivered * m_rng.range(0.3, 0.7) / 100) * 100);
+                    second = capped(first.addDays(m_rng.between(3, 10)));
+                }
+                // A first note on the last day leaves no later day for a second one, so the order
+                // then goes out whole. The split is drawn all the same, which keeps the draws of
+                // the orders planned after it.
+                if (second > first) {
                     m_deliveries.push_back({first, o.client, i, {}, part, 0});
-                    m_deliveries.push_back({capped(first.addDays(m_rng.between(3, 10))), o.client, i, {}, o.delivered - part, 0});
+                    m_deliveries.push_back({second, o.client, i, {}, o.delivered - part, 0});
                 } else {
                     m_deliveries.push_back({first, o.client, i, {}, o.delivered, 0});
                 }
@@ -268,8 +276,8 @@
                 m_deliveries.push_back({d, m_rng.pick(m_clients), -1, product, 1000.0 * m_rng.between(1, 5),
                                         roundTo(std::max(m_products[product].salesPrice, 0.1), 6)});
             }
-        // stable_sort keeps the plan order among lines of the same day and client, such as the two
-        // parts of one split order.
+        // stable_sort keeps the plan order among lines of the same day and client, such as two
+        // orders of one client due on the same day; the parts of a split order never share a day.
         std::stable_sort(m_deliveries.begin(), m_deliveries.end(), [&](const Delivery& a, const Delivery& b) {
             if (a.day != b.day) return a.day < b.day;
             return a.client < b.client;
